The hover test on the main menu moves the pointer onto one button and then off the window. It would still pass if hovering lit the neighbouring buttons too, or if the button stayed lit while the pointer rested elsewhere in the window. Please have the test also confirm that the other buttons keep their plain image meanwhile, and that the tested button loses its hover image when the pointer goes to bare background or straight to another button. Positions where the cursor sprite could cover the button being checked should not count. The existing checks must stay.

The test is called AButtonLightsUpOnlyWhileThePointerIsOverIt, but it establishes only part of that "only". It picks the first button with a hover image, moves the pointer to its centre, waits for the hover image, then calls ParkPointer and waits for the plain image. The pointer therefore has two positions: on the button, and outside the window.

Two plausible faults pass through that. If the game switched every button to its hover image as soon as one was hit, the test would not notice, because it never scores any other button while the pointer is on the chosen one. If the game reset a button only when the pointer left the window, the test would not notice either, because ParkPointer puts the X pointer outside the window. A player moves from button to button far more often than out of the window, so those are the moves worth pinning down.

For the first fault, I keep the screenshot that WaitFor returns instead of passing it straight into the predicate. I call it lit, and score each other button's plain image in it. Using the same picture matters: it is the one in which the hover image was found, so it shows the moment when a neighbour could be wrongly lit. A fresh screenshot would only add another race.

For the second fault, the pointer needs destinations inside the window. The centres of the other buttons come directly from menu_.buttons. A point on bare background is harder, but the first test already searches for a rectangle of a button's size that no sprite except the background touches. I want that same search and not a second version of it, so it becomes a function in the anonymous namespace, called FreeSpot, that both tests call.

Moving the search should not change what the first test examines. The scan still starts at y = size.y and x = 1280 - size.x, still steps by 16, and still takes the first clear candidate. The free conditions in both loop headers go away because the function returns at that point. For a size of (100, 40), the first candidate still has its centre at (1180, 40) and covers x from 1080 to 1280 and y from 0 to 80.

The cursor sprite is the main hazard in all of this. It follows the mouse, so wherever I send the pointer, some pixels are covered, and a covered sample counts against the image behind it. A sprite counts as shown from a score of 0.9, so a cursor lying over a small button could fail the check although the game is right. The search already allows a margin of two cursor sizes at the corner where ParkPointer leaves the sprite, and I apply the same margin around any pointer position through a small helper, CursorBlock.

Using CursorBlock at the corner extends the rectangle beyond the virtual space. With a cursor size of (16, 16), the present rectangle runs from (1248, 992) to (1280, 1024), and the new one from (1248, 992) to (1312, 1056). The candidates stay inside the space, so their left and top edges are below 1280 and 1024 in either case. The overlap test therefore gives the same answer for each of them.

Take a lit button at (640, 400) with half extents (100, 40), and a neighbour of the same size at (640, 520). With that cursor size, the block around the pointer runs from (608, 368) to (672, 432), while the neighbour starts at y = 480, so the two do not overlap. If the game wrongly lit the neighbour, with a hover image clearly different from its plain one, the present lines would pass, because they look only at the button at (640, 400). The new lines score the neighbour's plain image, get less than 0.9 and fail with both image names in the message.

Now put the neighbour at (640, 490) and make the cursor size (32, 32). The block reaches down to y = 464 and the neighbour begins at y = 450, so they overlap and the neighbour is left out of that comparison. I prefer losing a comparison to reporting a fault that is only the cursor in front of a button. The same rule applies to the destinations: a point whose block touches the tested button is skipped. That also drops the tested button's own centre from the list, so the list needs no separate filter.

Each move in the loop has to start from a lit button, otherwise waiting for the plain image would succeed at once and prove nothing. After each destination, the pointer therefore returns to the button and the hover image has to show again. This leaves the button lit when the loop ends, so the existing ParkPointer step keeps its meaning and its lines need no change.

I considered testing every button that has a hover image. Those checks would depend on how much of each button the cursor hides while it sits on the button's centre, and the margin rule cannot help there, because the cursor has to be on the button. The present test already relies on the first such button being recognisable under the cursor, so I stay with that one and vary where the pointer goes. I also leave out positions just beside a button's edge, since the exact hit area would still have to be checked in the engine.

A separate test for the new moves would need its own copy of the shows predicate and another start of the game. Keeping them in this test avoids both. The cost is a few more pointer moves, and each wait ends as soon as its predicate holds. Only a failing wait uses its full ten seconds.

The background point uses the size of the first button in menu_.buttons, exactly as the first test does. If no such place existed, the first test would already fail, so the new ASSERT_TRUE demands nothing new of the menu data. It stands before any pointer move, next to the check that a button with a hover image exists, so missing preconditions are reported before input is sent.

What the test should pin down is then clear: with the pointer on the button, it shows its hover image and the uncovered others show their plain ones. With the pointer on the background, on another button or off the window, the plain image is back. The comment at the top of the file summarises these checks, so it should mention the additional ones too.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's main menu against its own data. Every button image shows where the layout puts
  * it and hides the background there, and a spot clear of all sprites shows only the background. A
- * button takes its hover image only while the pointer is over it, Quit and Escape end the process
- * with status 0, and the window carries a 64-pixel icon. Each test runs after the fixture has
- * started the game and seen the menu, and reads positions from menu_ in the 1280 x 1024 virtual
- * space.
+ * button takes its hover image only while the pointer is over it: the other buttons stay plain
+ * meanwhile, and its own plain image is back once the pointer is on the background, on another
+ * button or off the window. Quit and Escape end the process with status 0, and the window carries
+ * a 64-pixel icon. Each test runs after the fixture has started the game and seen the menu, and
+ * reads positions from menu_ in the 1280 x 1024 virtual space.
  */
 #include "e2e/RealGameTest.h"
 
@@ -17,11 +18,43 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What the game's cursor sprite may cover with the pointer at `pointer`: two cursor sizes to each
+// side, which leaves a margin around the sprite.
+VirtualRect CursorBlock(Vec2 pointer, Vec2 cursorSize) {
+    return VirtualRect::Around(pointer, cursorSize * 2.0f);
+}
+
 // Exact equality of image name, centre and size; the free-spot search below uses it to let the
 // background lie under a candidate.
 bool SamePlace(const Placement& a, const Placement& b) {
     return a.image == b.image && a.position.x == b.position.x && a.position.y == b.position.y && a.size.x == b.size.x &&
            a.size.y == b.size.y;
+}
+
+// The first place for half extents `size` where the menu shows only its background.
+std::optional<VirtualRect> FreeSpot(const GameLayout::Menu& menu, Vec2 size) {
+    // ParkPointer leaves the game's cursor sprite in the bottom-right corner, so the block around
+    // that corner is kept out of the search.
+    const VirtualRect cursor = CursorBlock({1280.0f, 1024.0f}, menu.cursorSize);
+    // Scans rows downwards from y = size.y and columns leftwards from 1280 - size.x in 16-unit
+    // steps, so every candidate stays inside the virtual space. For a size of (100, 40), the first
+    // candidate centre is (1180, 40).
+    for (float y = size.y; y + size.y <= 1024.0f; y += 16.0f) {
+        for (float x = 1280.0f - size.x; x - size.x >= 0.0f; x -= 16.0f) {
+            const VirtualRect candidate = VirtualRect::Around({x, y}, size);
+            bool clear = !Overlap(candidate, cursor);
+            for (const Placement& sprite : menu.sprites) {
+                // A candidate stays clear only if every sprite other than the background misses
+                // it.
+                clear = clear && (SamePlace(sprite, menu.background) ||
+                                  !Overlap(candidate, VirtualRect::Around(sprite.position, sprite.size)));
+            }
+            if (clear) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,29 +83,7 @@
     // ... and where the data puts nothing but the background, the picture
     // is the background's and no button's.
     const Vec2 size = menu_.buttons.front().place.size;
-    // ParkPointer leaves the game's cursor sprite in the bottom-right corner, so a block two
-    // cursor sizes wide and tall at that corner is kept out of the search.
-    const VirtualRect cursor{1280.0f - 2.0f * menu_.cursorSize.x, 1024.0f - 2.0f * menu_.cursorSize.y, 1280.0f,
-                             1024.0f};
-    std::optional<VirtualRect> free;
-    // Scans rows downwards from y = size.y and columns leftwards from 1280 - size.x in 16-unit
-    // steps, so every candidate stays inside the virtual space. Both loops stop at the first clear
-    // spot. For a size of (100, 40), the first candidate centre is (1180, 40).
-    for (float y = size.y; y + size.y <= 1024.0f && !free; y += 16.0f) {
-        for (float x = 1280.0f - size.x; x - size.x >= 0.0f && !free; x -= 16.0f) {
-            const VirtualRect candidate = VirtualRect::Around({x, y}, size);
-            bool clear = !Overlap(candidate, cursor);
-            for (const Placement& sprite : menu_.sprites) {
-                // A candidate stays clear only if every sprite other than the background misses
-                // it.
-                clear = clear && (SamePlace(sprite, background) ||
-                                  !Overlap(candidate, VirtualRect::Around(sprite.position, sprite.size)));
-            }
-            if (clear) {
-                free = candidate;
-            }
-        }
-    }
+    const std::optional<VirtualRect> free = FreeSpot(menu_, size);
     ASSERT_TRUE(free.has_value()) << "no place of a button's size shows only the background";
     // The spot's centre serves both for the button probes below and for the failure messages.
     const Vec2 centre{(free->left + free->right) * 0.5f, (free->top + free->bottom) * 0.5f};
@@ -97,6 +108,14 @@
         button = button == nullptr && !candidate.hover.empty() ? &candidate : button;
     }
     ASSERT_NE(button, nullptr) << "no menu button has a hover image";
+    const std::optional<VirtualRect> free = FreeSpot(menu_, menu_.buttons.front().place.size);
+    ASSERT_TRUE(free.has_value()) << "no place of a button's size shows only the background";
+    // Where the pointer goes from the button without leaving the window: bare background, then the
+    // menu's buttons.
+    std::vector<Vec2> away{Vec2{(free->left + free->right) * 0.5f, (free->top + free->bottom) * 0.5f}};
+    for (const MenuButton& other : menu_.buttons) {
+        away.push_back(other.place.position);
+    }
     // Builds one predicate per image name; the inner lambda copies the image name and the button
     // pointer, so it stays usable after shows returns.
     const auto shows = [&](const std::string& image) {
@@ -109,8 +128,34 @@
     // WaitFor returns its last screenshot even on timeout, so the predicate is applied again to
     // decide the expectation. An empty screenshot from an ended game yields no score, which gives
     // false.
-    EXPECT_TRUE(shows(button->hover)(WaitFor(shows(button->hover), 10.0)))
-        << button->hover << " does not show under the pointer";
+    const Screenshot lit = WaitFor(shows(button->hover), 10.0);
+    EXPECT_TRUE(shows(button->hover)(lit)) << button->hover << " does not show under the pointer";
+    // The same screenshot shows the other buttons unlit; one that the cursor sprite may cover is
+    // left out.
+    const VirtualRect pointerBlock = CursorBlock(button->place.position, menu_.cursorSize);
+    for (const MenuButton& other : menu_.buttons) {
+        if (&other == button || Overlap(pointerBlock, VirtualRect::Around(other.place.position, other.place.size))) {
+            continue;
+        }
+        const std::optional<double> plain = Score(lit, other.place);
+        EXPECT_TRUE(plain && *plain >= kShown)
+            << other.place.image << " does not show while the pointer is over " << button->place.image;
+    }
+    const VirtualRect rect = VirtualRect::Around(button->place.position, button->place.size);
+    for (const Vec2& point : away) {
+        // From such a point the cursor sprite could hide part of the button. This also skips the
+        // button's own centre.
+        if (Overlap(CursorBlock(point, menu_.cursorSize), rect)) {
+            continue;
+        }
+        MoveTo(point);
+        EXPECT_TRUE(shows(button->place.image)(WaitFor(shows(button->place.image), 10.0)))
+            << button->place.image << " stays away with the pointer at (" << point.x << ", " << point.y << ")";
+        // Back onto the button, so that the next move starts from the hover image again.
+        MoveTo(button->place.position);
+        EXPECT_TRUE(shows(button->hover)(WaitFor(shows(button->hover), 10.0)))
+            << button->hover << " does not show again under the pointer";
+    }
     // This moves the pointer off the window, so the plain button image should come back.
     ParkPointer();
     EXPECT_TRUE(shows(button->place.image)(WaitFor(shows(button->place.image), 10.0)))
